The placement text tests read each fixed-column field as a whole line, from column 1 to its end, and always with two implied decimals. A reader that counted columns wrongly or ignored the number of decimals could still pass. Reading lines is not tested, nor is reading several free-format items in a row, and the table of integers jumps from 1060 to 999999999. Please cover fields inside a longer line, other numbers of decimals, successive and overlong lines, successive items, line feeds after a cost, and integers around one million of either sign. Keep the existing cases.

The comment over the first table says what its rows are: a line that is one fixed-column field, columns 1..length, read as an integer and as a real with two implied decimals. That suits the spelling of numbers, meaning signs, exponents and stray characters. It leaves the parameters of the two readers almost untested, because first is always 1, last is always the length of the text, and decimals is always 2.

The header promises more than that. fixedInteger and fixedReal take columns first..last, counted from 1, out of a line. If one of them ignored first, or stopped at the end of the text instead of at last, every row that is a whole line would still read correctly. Real input lines probably hold several fields side by side, so an error of one column would give a plausible but wrong number rather than a refusal.

I therefore want one line with several fields and a list of column ranges over it. The line is "  12 345-6x 1.59", which has 16 columns. Columns 6..8 hold 345 and columns 9..10 hold -6, with no blank between them, so only the column numbers separate the two fields. Reading columns 6..10 at once gives "345-6", which must be refused, because a sign in the middle is not part of a number.

Columns 4..6 make a good second example. They hold "2 3", and since blanks inside a field are dropped, the result is 23. A reader that is off by one to the right would see " 34" and return 34, and one that is off by one to the left would see "12 " and return 12. Today no case asks for such a range, so both mistakes would go unnoticed. The new case expects 23 and fails on either of them.

The end of the line needs its own cases. Columns 16..20 start on the final 9 and run past the end, so they read as 9. Columns 17..20 start exactly at the terminating NUL, so they are blank and read as 0. I do not add a range that starts further beyond the NUL, because the header does not say what happens there and I would have to check the reader first.

For the reals in this list I pass 0 as decimals. The expected real is then the number as it is written, and expectSameReal can compare it bit for bit without any rounding from a scale factor. Columns 12..15 hold " 1.5", which is refused as an integer and read as 1.5 as a real, so the list also shows that the two readers still differ when they look at part of a line.

The scaling gets a separate test, because it depends on decimals and not on columns. The text "1500" must give 1500 with 0 decimals, 150 with 1 and 1.5 with 3. If fixedReal always scaled by two decimals, the existing table would pass, while "1500" with 3 decimals would give 15 and fail here. A text with a point, such as "1.5" or "1500.", must keep its value for any number of decimals. I compare with EXPECT_DOUBLE_EQ, since the last bit of a scaled value is not what this test is about.

In the integer table the accepted 1060 is followed by the refused 999999999, and the limit lies somewhere between them. I take that limit to be 1e6 in magnitude, and the comment that heads the table has to be checked for it. Rows for 1000000, 1000001 and their negatives place it exactly. The reals of those rows are not limited: with two implied decimals they are 10000 and 10000.01, with the matching sign.

The cost table has rows for a blank, a comma and a tab between two digits, but none near them for a line feed, although the header of freeItem names line ends as separators. Adding "1\n5" with the cost 1 and "5\n" with the cost 5 closes that gap. A reader that kept the line feed as part of the item would pass "1\n5" on to readMeterCost, which accepts only digits with blanks around them.

Each of those rows opens a new file and takes one item from it, so the loop cannot show that a second call continues where the first one stopped. The new test reads "12, 7\n1e9\t-5,abc" and expects 12, 7, 1e9, -5 and abc in that order, followed by false. Items such as 1e9 and abc matter here, because freeItem returns text as written and leaves the judgement to readMeterCost. I do not include two commas in a row, since the header leaves open whether an empty item lies between them.

readLine has a contract of its own in the header: the line end is removed, a longer line is cut and its rest is skipped, and false is returned at the end of the file. The test uses a normal line, an empty line, a line of twice kLineLength characters and a last line that begins with a blank. The empty line must return true with an empty text. The leading blank must be kept, because fixed columns would shift without it.

For the overlong line I check that the result is not empty and is the beginning of what the file holds. The header does not state the exact length after the cut, although kLineLength - 1 is the likely one, so I do not fix that number. The important check is the next call: it must return " last" and not the remaining x characters.

The new tests need an open file with given bytes, just as the cost loop does with writeFileText, fopen and fclose. Copying that sequence would leave the file open whenever an ASSERT returns early, so I put it into one small helper that returns a unique_ptr with a closing deleter. The cost loop uses the helper too, and its file is still closed at the end of each round, before the next round writes to the same name. In the new tests the ScopedWorkDir is declared before the file, so the file is closed before the directory is removed.

I considered adding column ranges and decimals to ReadRow instead. That type lives in a shared header and describes readers in general, and most rows would only repeat 1, the length and 2. Small local structs keep the shared table as it is and put each parameter beside the result it explains. The existing rows all stay with their expected values, and no reader changes, so the result is only a stricter set of checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace placement = tarvex::engine::placement;
 using tarvex::test::kRefused;
 using tarvex::test::ReadRow;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file of the current work directory that holds text, open for reading; null when it
+// cannot be opened.
+OpenFile openText(const std::string& text) {
+    tarvex::test::writeFileText("items.dat", text);
+    return OpenFile(std::fopen("items.dat", "rb"));
+}
 
 // A line that is one fixed-column field (columns 1..length) of the placement's inputs,
 // read as an integer and as a real with two implied decimals: blanks, tabs and carriage
@@ -79,6 +92,10 @@
         {"\f5"s, 5, 0.050000000000000003},
         {"5\v"s, kRefused, kRefused},
         {" 1 0 6 0"s, 1060, 10.6},
+        {"1000000"s, 1000000, 10000},
+        {"1000001"s, kRefused, 10000.01},
+        {"-1000000"s, -1000000, -10000},
+        {"-1000001"s, kRefused, -10000.01},
         {"999999999"s, kRefused, 9999999.9900000002},
         {"1000000000"s, kRefused, 10000000},
         {"1000000001"s, kRefused, 10000000.01},
@@ -108,6 +125,64 @@
                 return std::nullopt;
             return value;
         });
+}
+
+// Fields inside a longer line: columns count from 1, the first and the last column belong
+// to the field, its neighbours do not, and columns after the end of the line are blank.
+TEST(PlacementTextTest, FieldsAreReadFromTheirOwnColumns) {
+    struct Field {
+        int first;
+        int last;
+        std::optional<int> integer;
+        std::optional<double> real;
+    };
+    // Columns:               1234567890123456
+    const std::string line = "  12 345-6x 1.59";
+    const Field fields[] = {
+        {1, 4, 12, 12},
+        {3, 3, 1, 1},
+        {4, 4, 2, 2},
+        {4, 6, 23, 23},
+        {5, 5, 0, 0},
+        {6, 8, 345, 345},
+        {9, 10, -6, -6},
+        {6, 10, kRefused, kRefused},
+        {10, 11, kRefused, kRefused},
+        {12, 15, kRefused, 1.5},
+        {16, 20, 9, 9},
+        {17, 20, 0, 0},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(testing::Message() << "columns " << field.first << ".." << field.last);
+        int integer = 0;
+        const bool isInteger =
+            placement::fixedInteger(line.c_str(), field.first, field.last, integer);
+        EXPECT_EQ(isInteger ? std::optional<int>(integer) : std::nullopt, field.integer);
+        double real = 0;
+        const bool isReal = placement::fixedReal(line.c_str(), field.first, field.last, 0, real);
+        tarvex::test::expectSameReal(isReal ? std::optional<double>(real) : std::nullopt,
+                                     field.real);
+    }
+}
+
+// The implied decimals scale a real written without a decimal point and no other.
+TEST(PlacementTextTest, ImpliedDecimalsScaleRealsWithoutAPoint) {
+    struct Scaled {
+        std::string text;
+        int decimals;
+        double real;
+    };
+    const Scaled rows[] = {
+        {"1500", 0, 1500}, {"1500", 1, 150}, {"1500", 3, 1.5},   {"-1500", 3, -1.5},
+        {"15e2", 3, 1.5},  {"1.5", 0, 1.5},  {"1.5", 3, 1.5},    {"1500.", 3, 1500},
+    };
+    for (const Scaled& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " with " << row.decimals << " decimals");
+        double real = 0;
+        ASSERT_TRUE(placement::fixedReal(row.text.c_str(), 1, static_cast<int>(row.text.size()),
+                                         row.decimals, real));
+        EXPECT_DOUBLE_EQ(real, row.real);
+    }
 }
 
 // The next meter cost of the meter cost file: items end at blanks, commas, tabs, carriage
@@ -137,6 +212,8 @@
         {"1,5"s, 1},
         {"1 5"s, 1},
         {"1\t5"s, 1},
+        {"1\n5"s, 1},
+        {"5\n"s, 5},
         {"5\r"s, 5},
         {"\t5"s, 5},
         {"5x"s, kRefused},
@@ -166,16 +243,48 @@
     tarvex::test::ScopedWorkDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
-        tarvex::test::writeFileText("items.dat", row.text);
-        std::FILE* file = std::fopen("items.dat", "rb");
-        ASSERT_NE(file, nullptr);
+        const OpenFile file = openText(row.text);
+        ASSERT_NE(file.get(), nullptr);
         char item[placement::kItemLength];
         int cost = 0;
         const bool read =
-            placement::freeItem(file, item) && tarvex::engine::readMeterCost(item, cost);
-        std::fclose(file);
+            placement::freeItem(file.get(), item) && tarvex::engine::readMeterCost(item, cost);
         EXPECT_EQ(read ? std::optional<int>(cost) : std::nullopt, row.cost);
     }
 }
 
+// Successive items of one file come in order and as written, numbers or not.
+TEST(PlacementTextTest, ItemsAreReadInOrderAsWritten) {
+    tarvex::test::ScopedWorkDir dir;
+    const OpenFile file = openText("12, 7\n1e9\t-5,abc");
+    ASSERT_NE(file.get(), nullptr);
+    char item[placement::kItemLength];
+    for (const char* expected : {"12", "7", "1e9", "-5", "abc"}) {
+        ASSERT_TRUE(placement::freeItem(file.get(), item)) << expected;
+        EXPECT_STREQ(item, expected);
+    }
+    EXPECT_FALSE(placement::freeItem(file.get(), item));
+}
+
+// Lines come without their line ends and keep their leading blanks; an empty line is a
+// line, and the rest of a line that is too long is not read as the next one.
+TEST(PlacementTextTest, LinesAreReadInOrderAndLongOnesCut) {
+    const std::string longLine(2 * placement::kLineLength, 'x');
+    tarvex::test::ScopedWorkDir dir;
+    const OpenFile file = openText("first line\n\n" + longLine + "\n last\n");
+    ASSERT_NE(file.get(), nullptr);
+    char line[placement::kLineLength];
+    ASSERT_TRUE(placement::readLine(file.get(), line));
+    EXPECT_STREQ(line, "first line");
+    ASSERT_TRUE(placement::readLine(file.get(), line));
+    EXPECT_STREQ(line, "");
+    ASSERT_TRUE(placement::readLine(file.get(), line));
+    const std::string cut = line;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, longLine.substr(0, cut.size()));
+    ASSERT_TRUE(placement::readLine(file.get(), line));
+    EXPECT_STREQ(line, " last");
+    EXPECT_FALSE(placement::readLine(file.get(), line));
+}
+
 } // namespace
